Several checks in the terminal tests hold even when the program misbehaves in the way they are meant to catch. Some editing steps expect the row and column that already show before their keys are sent, so an ignored End, Left or Ctrl-E goes unnoticed. The long-line test never looks at the cursor after End. The stop test would accept a line that lost its text. Overlong and surrogate sequences count as valid UTF-8, and a scroll region request is noticed only directly before another escape sequence. These checks should fail on such faults and still pass with today's program.

The common fault is that a check names a behaviour but is satisfied by a state that does not depend on it. WaitForRow and WaitForCursor wait until something is true, so if it is already true when the keys are sent, they can return before the program has read a byte. A test built on them proves something only when the expected state differs from the state before the keys.

The editing table breaks that rule twice. After Insert and X the row is "? Xbc" with the cursor in column 4. The next step sends End, Left and Left, and expects "? Xbc" in column 4 again. If the program ignores all three keys, the step passes, and the Backspace after it still deletes the X and gives "? bc" in column 3. The End and Left sequences of a terminal could therefore be wrong without any failure at this point.

Splitting that step into one per key fixes it without inventing behaviour. The existing expectation fixes the numbers: two Lefts from the end land in column 4, so End stands in column 6, which is also where a cursor behind three characters after "? " belongs. The new steps expect column 6, then 5, then 4. With ignored keys, the first of them now waits for column 6 while the cursor stays in column 4, and it fails at the deadline.

The Ctrl-E step has the same problem in another form. The tab leaves "? one" with the cursor in column 11, and Ctrl-E expects exactly that again. There is no text to the right of the cursor to erase, so a program without Ctrl-E passes too. I want to keep that case, because erasing at the end must not harm the text before the cursor, but it needs a visible consequence. Sending Home right after Ctrl-E gives one: the expectation becomes "? one" in column 3, and reaching it means that both keys have been read.

Then Ctrl-E needs a case with something to erase. From column 3, Right goes to column 4 and the row stays "? one". Ctrl-E there must leave "? o" with the cursor still in column 4. The old step already expects the cursor to stay where it is, and its comment already says that the key erases to the end, so this follows from what the table states today. If Ctrl-E does nothing, the row stays "? one" and the step fails.

Correcting two rows of a table does not stop a third one from being written the same way. I make the loop remember the row and column of the previous step, starting from "?" and column 3, and assert that each step expects a different row or a different column. Going through the table with the new steps, every neighbouring pair differs in at least one of the two. The old Ctrl-E step would have been rejected by this assertion before any key was sent.

There is one more ordering problem in the loop. The row is checked before the cursor, and for a step that only moves the cursor, the row matches immediately. If the key then damaged the row while bringing the cursor to the right column, that step would not see it. This matters for Ctrl-E followed by Home, where a wrongly erased line would also end in column 3. Checking the row again once the cursor has arrived closes this. I use WaitForRow for it and not a plain comparison, so that a redraw which is still arriving is not taken for a fault.

The long-line test has a smaller gap. After 120 digits it checks the row and column 41, and after Home it should return to the start of the window. After End it checks only the row. The row then shows "? " and the 38 digits from index 82 on, so a cursor behind the last digit stands in column 41, the same value as after the typing. I add that expectation, so a program that draws the right window but leaves the cursor elsewhere no longer passes.

In the stop test, the comment says that the line is whole because "12x" is not a number. The check cannot tell that, because "x" alone is not a number either and would probably bring the same "Redo from start". A program that paints "? 12" after the continue but has dropped the text behind it would pass.

Checking the row for "? 12x" is not enough by itself, since the painted "12" would still be on the screen. I therefore use the cursor keys as a probe of the line the program holds. Home must go to column 3 and End from there to column 6. If only "x" is held and the line starts behind the prompt, End stops in column 4. If the line is taken to start where the x was typed, Home stops in column 5. Either way one of the two waits fails. The Return and the wait for "Redo from start" stay, so the original expectation is kept.

IsCleanUtf8 restricts the second byte only after the lead 0xC2, to refuse C1 controls. Otherwise a following byte only has to be a continuation byte. Provided E0 counts as the lead of a three-byte character, the bytes E0 9F BF pass today, although they are an overlong form. The bytes ED A0 80, a surrogate, pass in the same way. UTF-8 narrows the second byte for exactly four more leads: at least 0xA0 after E0, below 0xA0 after ED, at least 0x90 after F0 and below 0x90 after F4. I add these next to the C2 rule, inside a condition that a second byte exists. Valid characters on the edges, such as ED 9F BF and F4 8F BF BF, remain accepted.

The scroll region check searches the output for "r" directly followed by the start of another escape sequence. With "\x1b[1;24r\n" it finds nothing, although a region was set. With "a number\x1b[24;1H" it reports a region, although the r is the end of a word. I considered a longer list of search strings, but the parameters vary. It is simpler to read each sequence: after "\x1b[", skip digits and semicolons, and look at whether the next character is r. The first example then counts as a region and the second does not.

Since the last two checks are functions over bytes, they can be pinned down directly without running the program. I want accepted and refused examples on both sides of each UTF-8 boundary, a character cut short and a lone continuation byte. For the scroll region, I want a request with parameters, one without, one after other output, and text containing an r near a cursor move. Otherwise a later slip in these functions would go unnoticed, because they only run on output that is expected to be good.

The program needs no change for any of this. The editing expectations follow from columns and rows that the tests already state, and the description of the ANSI terminal already says that it has no scroll region. What remains to be confirmed is that the output of the real program on each terminal satisfies the stricter checks. Timing should be no worse, because each added wait has a definite state to reach and returns once it is there.

@@ -98,7 +98,14 @@
     if (more < 0 || i + static_cast<std::size_t>(more) >= bytes.size()) return false;
     for (int k = 1; k <= more; ++k)
       if ((static_cast<unsigned char>(bytes[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
-    if (lead == 0xC2 && static_cast<unsigned char>(bytes[i + 1]) < 0xA0) return false;
+    if (more > 0) {
+      const auto second = static_cast<unsigned char>(bytes[i + 1]);
+      if (lead == 0xC2 && second < 0xA0) return false;   // a C1 control
+      if (lead == 0xE0 && second < 0xA0) return false;   // overlong: below U+0800
+      if (lead == 0xED && second >= 0xA0) return false;  // a surrogate
+      if (lead == 0xF0 && second < 0x90) return false;   // overlong: below U+10000
+      if (lead == 0xF4 && second >= 0x90) return false;  // above U+10FFFF
+    }
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
@@ -122,7 +129,9 @@
       {{key(EditKey::Home)}, "? abc", 3},
       {{key(EditKey::Delete)}, "? bc", 3},
       {{key(EditKey::Insert), "X"}, "? Xbc", 4},
-      {{key(EditKey::End), key(EditKey::Left), key(EditKey::Left)}, "? Xbc", 4},
+      {{key(EditKey::End)}, "? Xbc", 6},
+      {{key(EditKey::Left)}, "? Xbc", 5},
+      {{key(EditKey::Left)}, "? Xbc", 4},
       {{"\x7f"}, "? bc", 3},                                                         // Backspace
       {{key(EditKey::Right), key(EditKey::Right), key(EditKey::Right)}, "? bc", 6},  // a blank at the end
       {{"\x1b"}, "?", 3},                                                            // a lone Esc erases the line
@@ -130,15 +139,29 @@
       {{key(EditKey::WordLeft)}, "? one two", 7},
       {{key(EditKey::WordLeft)}, "? one two", 3},
       {{key(EditKey::WordRight)}, "? one two", 7},
-      {{"\t"}, "? one", 11},    // blanks up to index 8, over "two"
-      {{"\x05"}, "? one", 11},  // Ctrl-E: erase to the end
+      {{"\t"}, "? one", 11},                       // blanks up to index 8, over "two"
+      {{"\x05", key(EditKey::Home)}, "? one", 3},  // Ctrl-E behind the text erases none of it
+      {{key(EditKey::Right)}, "? one", 4},
+      {{"\x05"}, "? o", 4},  // Ctrl-E: erase to the end
   };
+  std::string row = "?";
+  int column = 3;
   for (const Edit& edit : edits) {
+    // What a step waits for must not show already before its keys are sent:
+    // the step would pass with the keys ignored.
+    ASSERT_TRUE(edit.Row != row || edit.Column != column)
+        << testing::PrintToString(edit.Keys) << ": the step expects no change";
     for (const std::string& bytes : edit.Keys) session.Send(bytes);
     ASSERT_TRUE(session.WaitForRow(PromptRow, edit.Row)) << testing::PrintToString(edit.Keys) << "\n"
                                                          << session.Screen();
     ASSERT_TRUE(session.WaitForCursor({PromptRow, edit.Column}))
         << testing::PrintToString(edit.Keys) << ": column " << session.Cursor().Column;
+    // A row that the keys leave alone matched before they were read: it must
+    // still match after the cursor has moved.
+    ASSERT_TRUE(session.WaitForRow(PromptRow, edit.Row)) << testing::PrintToString(edit.Keys) << ": the row changed\n"
+                                                         << session.Screen();
+    row = edit.Row;
+    column = edit.Column;
   }
   if (kind.Screen) {
     session.Send("\x14");  // Ctrl-T: the key label line
@@ -229,6 +252,7 @@
   EXPECT_TRUE(session.WaitForCursor({PromptRow, 3}));
   session.Send("\x0e");  // End
   ASSERT_TRUE(session.WaitForRow(PromptRow, "? " + digits.substr(82))) << session.Screen();
+  EXPECT_TRUE(session.WaitForCursor({PromptRow, 41})) << "column " << session.Cursor().Column;
   session.Send(
       "\x15"
       "0\r");
@@ -268,7 +292,15 @@
   session.Signal(SIGCONT);
   ASSERT_TRUE(session.WaitForRow(1, "? 12")) << session.Screen();
   EXPECT_TRUE(session.WaitForCursor({1, 5}));
-  session.Send("x\r");  // the line is whole: "12x" is not a number
+  // The line itself is whole, not only its picture on the row: Home goes to
+  // its first character and End behind all three.
+  session.Send("x");
+  ASSERT_TRUE(session.WaitForRow(1, "? 12x")) << session.Screen();
+  session.Send("\x0b");  // Home
+  ASSERT_TRUE(session.WaitForCursor({1, 3})) << "column " << session.Cursor().Column;
+  session.Send("\x0e");  // End
+  ASSERT_TRUE(session.WaitForCursor({1, 6})) << "column " << session.Cursor().Column;
+  session.Send("\r");  // "12x" is not a number
   ASSERT_TRUE(session.WaitForText("Redo from start")) << session.Screen();
   session.Send("0\r");
   EXPECT_TRUE(session.WaitForExit().Exited);
@@ -290,6 +322,48 @@
   EXPECT_EQ(session.RawOutput().find('\x1b'), std::string::npos);
 }
 
+// Whether `bytes` holds a request for a scroll region (DECSTBM): CSI, nothing
+// but digits and semicolons, then "r".
+bool SetsScrollRegion(const std::string& bytes) {
+  for (std::size_t at = bytes.find("\x1b["); at != std::string::npos; at = bytes.find("\x1b[", at + 1)) {
+    const std::size_t last = bytes.find_first_not_of("0123456789;", at + 2);
+    if (last != std::string::npos && bytes[last] == 'r') return true;
+  }
+  return false;
+}
+
+// The checks on the raw output, on bytes known to be good or bad: both sides
+// of every bound that UTF-8 sets to a character's second byte.
+TEST(OutputChecks, TellCleanUtf8FromOtherBytes) {
+  const std::string clean[] = {
+      "? ab☺♦▬é½░▓ß¢",
+      "\xc2\xa0",          // U+00A0, the first after the C1 controls
+      "\xe0\xa0\x80",      // U+0800
+      "\xed\x9f\xbf",      // U+D7FF, the last before the surrogates
+      "\xf0\x90\x80\x80",  // U+10000
+      "\xf4\x8f\xbf\xbf",  // U+10FFFF
+  };
+  for (const std::string& bytes : clean) EXPECT_TRUE(IsCleanUtf8(bytes)) << testing::PrintToString(bytes);
+  const std::string unclean[] = {
+      "\xc2\x9b",          // a C1 control
+      "\xe0\x9f\xbf",      // U+07FF in three bytes
+      "\xed\xa0\x80",      // a surrogate
+      "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xe2\x98",          // a character cut short
+      "\x9b",              // a continuation byte alone
+  };
+  for (const std::string& bytes : unclean) EXPECT_FALSE(IsCleanUtf8(bytes)) << testing::PrintToString(bytes);
+}
+
+TEST(OutputChecks, TellAScrollRegionFromText) {
+  EXPECT_TRUE(SetsScrollRegion("\x1b[1;24r\n"));
+  EXPECT_TRUE(SetsScrollRegion("\x1b[r"));
+  EXPECT_TRUE(SetsScrollRegion("\x1b[24;1Habc\x1b[2;24r"));
+  EXPECT_FALSE(SetsScrollRegion("a number\x1b[24;1H"));
+  EXPECT_FALSE(SetsScrollRegion("\x1b[24;1Hr"));
+}
+
 // A terminal whose description has no scroll region (ANSI.SYS's): scrolling
 // is drawn without one, and the screen still shows what it should.
 TEST(AnsiTerminal, ScrollsWithoutAScrollRegion) {
@@ -303,7 +377,7 @@
   EXPECT_EQ(session.Row(23), "Redo from start");
   EXPECT_EQ(session.Row(21), "? abc");
   EXPECT_EQ(session.Row(1), MenuRows[6]);
-  EXPECT_EQ(session.RawOutput().find("r\x1b["), std::string::npos) << "a scroll region was set";
+  EXPECT_FALSE(SetsScrollRegion(session.RawOutput())) << "a scroll region was set";
   EXPECT_EQ(session.RawOutput().find("\x1b[?25"), std::string::npos) << "the description has no cursor visibility";
   session.Send(
       "\x15"
